The rows for amount forms and for ordinals nearly all hand their amounts to the tool as arguments, although the comment above the amount forms promises "as arguments and as lines". A form that standard input read differently, or a refusal naming the wrong line, could go unnoticed. Amounts that these two suites write as arguments should also be checked as lines of standard input, with the same output and status, and with refusals naming the line instead of the argument. The two ordinal usage errors belong with the other option conflicts. No existing expectation may be lost.

The need starts with the comment over the Amounts suite. It says that the forms of invoices and bank statements are covered "as arguments and as lines", but the suite is instantiated on CliTest, and PrintsOneLinePerNumber calls RunProcess once with exactly row.args and row.input. A row such as IndonesianGrouping, which lists "1.234" and "1 234 567" in its arguments, therefore says nothing about the same two texts arriving on standard input.

Ordinals has the same shape. Ke, Pertama, Short and ZeroIsNoOrdinal give arguments only, while Both gives its 21 only on standard input. Each of these rows exercises one way into the tool and leaves the other unproved. The two ways probably share the code that reads an amount, but they must differ in how they find the text and how they name a refused one, and a difference could hide there.

The obvious remedy is to write a second row for each existing one, with the amounts joined by newlines and "argumen" changed to "baris". I don't want that. It would double the tables, and the two copies could drift apart when someone corrects only one of them. The expectation is the same in both cases, so it should be stated once and the second form derived from it.

I also considered one more field in CliRow saying how many of the last arguments are amounts. It would be explicit, but every row would need the right count, and a forgotten one would silently mean a single run. Choosing the fixture per suite is harder to forget. The table header says that tables of the same row type stay separate suites when each has its own name, so a second alias, CliAmountTest, over the same CliRow is enough. A suite opts in by naming it.

The checks themselves should exist once. I turn the body of PrintsOneLinePerNumber into a function, ExpectRun, which takes the row as a parameter instead of calling GetParam. Output, status, error fragments and the silence of a row without fragments are then judged identically in both runs. CliTest keeps its test name and simply calls ExpectRun on its row, so the suites that stay on it behave as before.

To derive the second form I need to know where the options end. In these tables an option starts with "--", while a negative amount starts with a single minus, so the prefix separates the two. The exception is --case, whose value may be the next argument. FirstAmount therefore also passes over an argument that directly follows a bare "--case". A value written with an equals sign, as in "--ordinal=pertama", needs no special treatment because it is part of the option's own argument.

AsLines then appends each amount and a newline to the input, cuts the arguments back to the options, and replaces the first "argumen " in each error fragment with "baris ". The number after that word stays as it is, because the amounts keep their order and each takes exactly one line. The positions stay too, since no blanks are put in front of an amount.

ZeroIsNoOrdinal shows the effect. At present it runs once with "--ordinal", "0" and "3", and expects an empty line, then Ketiga, a fragment beginning "argumen 1:" and status 1. With the new fixture that run still happens. A second run passes only "--ordinal", sends "0\n3\n" on standard input, and expects the same output and status with "baris 1: bukan bilangan urutan pada posisi 1 ('0')".

A row with a separate --case value pins down the split. For "--both", "--case", "upper", "2.000", FirstAmount returns 3, so the input is "2.000\n" and the three leading arguments stay. Both runs must print 2.000, a tab and DUA RIBU. If the value were mistaken for an amount, the second run would send "upper" as a line and fail, so UpperCaseBoth guards the helper as well as the tool.

Numbering deserves a row in which a refused amount comes after a good one. "5x", "12" and "15x" must give an empty line, Dua Belas and another empty line, with refusals for the first and third amounts at positions 2 and 3. As lines, the second refusal must say "baris 3", so a counter that skipped good lines or counted only refusals would be caught. I also add an ordinal row that joins --both with --ordinal=pertama, so that Pertama and Kedua are checked beside their numerals in both runs.

Two rows currently supply on standard input exactly what this scheme generates. AmountsOnStandardInput sends "Rp 1.000,25\n-2\n", and the ordinal Both row sends "21\n". If I write those amounts as arguments, the derived run sends the very same bytes, so the old check survives and the argument run is gained. The first then needs a name that no longer speaks of standard input, and RupiahBothWithSenAndMinus describes its content.

The row just before it, with its expected position 5003, already names "baris 1" and is about a long line. A row of that kind has no amount among its arguments, so FirstAmount equals the number of arguments and only the first run takes place. A row that had both amounts and its own input would be ambiguous, because the first run would probably ignore that input. The test asserts that the input is empty before it derives the lines, so such a mistake is reported instead of being mixed in.

NotWithNominal and NotWithRupiah don't fit the new fixture. They expect status 2 and no output because of the options alone, and their "3" is only there to complete the command. I move them to the Options suite beside StandardWithNominal, which checks the same sort of conflict, and name them OrdinalWithNominal and OrdinalWithRupiah to match. Their arguments, fragments and status are unchanged. Anyone who filters by test name will see those two names change, along with the renamed rupiah row and the suite name CliAmountTest for the two tables.

When a row fails, the reader has to know which of the two runs did it, since both report from inside ExpectRun. A SCOPED_TRACE around each run says whether the amounts were as the row gives them or lines of standard input. One kind of row must stay out of the new fixture: an empty argument is refused while an empty line is not, so the two forms rightly differ, and the comment on CliAmountTest says so. The cost is one more short child process for each row that has amounts, which is a fair price for covering both ways in.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process and checks its standard output, standard error and
- * exit status against expectations. Most cases are CliRow rows that feed one parameterised test,
- * grouped into suites for arguments, standard input, amount forms, line ends, ordinals, --check
- * and option conflicts. The remaining tests cover the one-line usage error and the help text
+ * exit status against expectations. Most cases are CliRow rows grouped into suites for arguments,
+ * standard input, amount forms, line ends, ordinals, --check and option conflicts. Amounts that
+ * the amount-form and ordinal rows give as arguments are given again as lines of standard input.
+ * The remaining tests cover the one-line usage error and the help text
  * checked against the man page's SYNOPSIS. They also drive a live Process through standard input,
  * reading each answer before writing the next line, and use /bin/sh redirections to make reads and
  * writes fail.
@@ -42,13 +43,19 @@
     int status;
 };
 
+// The rows of CliTest run once, as they are written.
 using CliTest = table::Test<CliRow>;
 
-// Output and status are checked exactly, but each error line only as a substring, so a row may
-// leave out the "terbilang: " prefix or the hint that follows a message.
-TEST_P(CliTest, PrintsOneLinePerNumber)
-{
-    const CliRow &row = GetParam();
+// The rows of CliAmountTest that give amounts as arguments run a second time with the same amounts
+// as lines of standard input. An empty argument is refused but an empty line is not, so a row with
+// an empty amount belongs in CliTest.
+using CliAmountTest = table::Test<CliRow>;
+
+// Runs the tool once as `row` says. Output and status are checked exactly, but each error line
+// only as a substring, so a row may leave out the "terbilang: " prefix or the hint that follows a
+// message.
+void ExpectRun(const CliRow &row)
+{
     // An empty input string gives the tool an empty standard input, which the "NoInput" row
     // expects to produce no output and status 0.
     const Finished done = RunProcess(TERBILANG_EXE, row.args, row.input);
@@ -63,6 +70,58 @@
     // that expects errors must therefore list at least one fragment.
     if (row.errLines.empty()) {
         EXPECT_EQ(done.err, "");
+    }
+}
+
+TEST_P(CliTest, PrintsOneLinePerNumber)
+{
+    ExpectRun(GetParam());
+}
+
+// The index of the first amount in `args`, or args.size() when there are only options. An option
+// starts with "--" (a negative amount has a single minus), and a bare "--case" is followed by its
+// value.
+std::size_t FirstAmount(const std::vector<std::string> &args)
+{
+    std::size_t at = 0;
+    while (at < args.size() &&
+           (args[at].rfind("--", 0) == 0 || (at > 0 && args[at - 1] == "--case"))) {
+        ++at;
+    }
+    return at;
+}
+
+// `row` with its amounts moved from the arguments to standard input, one to a line. Argument N
+// becomes line N, so an expected "argumen N" becomes "baris N"; all else stays as it was.
+CliRow AsLines(CliRow row)
+{
+    const std::size_t first = FirstAmount(row.args);
+    for (std::size_t i = first; i < row.args.size(); ++i) {
+        row.input += row.args[i] + "\n";
+    }
+    row.args.resize(first);
+    const std::string argument = "argumen ";
+    for (std::string &line : row.errLines) {
+        const std::size_t at = line.find(argument);
+        if (at != std::string::npos) {
+            line.replace(at, argument.size(), "baris ");
+        }
+    }
+    return row;
+}
+
+TEST_P(CliAmountTest, ReadsArgumentsAndLinesAlike)
+{
+    const CliRow &row = GetParam();
+    {
+        SCOPED_TRACE("amounts as the row gives them");
+        ExpectRun(row);
+    }
+    // A row without amounts among its arguments has its own input and is complete already.
+    if (FirstAmount(row.args) < row.args.size()) {
+        ASSERT_EQ(row.input, "") << "a row gives amounts either as arguments or as input";
+        SCOPED_TRACE("amounts as lines of standard input");
+        ExpectRun(AsLines(row));
     }
 }
 
@@ -142,9 +201,9 @@
                            0}),
     table::RowName());
 
-// The forms of invoices and bank statements, as arguments and as lines.
+// The forms of invoices and bank statements, as arguments and, through CliAmountTest, as lines.
 INSTANTIATE_TEST_SUITE_P(
-    Amounts, CliTest,
+    Amounts, CliAmountTest,
     testing::Values(
         CliRow{"IndonesianGrouping",
                {"1.234", "1 234 567"},
@@ -252,9 +311,24 @@
                "\n",
                {"baris 1: bukan angka pada posisi 5003 ('\xD9\xA1', U+0661), diharapkan akhir"},
                1},
-        CliRow{"AmountsOnStandardInput",
-               {"--both", "--rupiah"},
-               "Rp 1.000,25\n-2\n",
+        // A refusal is numbered among all the amounts, good ones included.
+        CliRow{"RefusalsAroundAGoodAmount",
+               {"5x", "12", "15x"},
+               "",
+               "\nDua Belas\n\n",
+               {"argumen 1: bukan angka pada posisi 2 ('x')",
+                "argumen 3: bukan angka pada posisi 3 ('x')"},
+               1},
+        // The value of --case is not an amount and must stay an argument.
+        CliRow{"UpperCaseBoth",
+               {"--both", "--case", "upper", "2.000"},
+               "",
+               "2.000\tDUA RIBU\n",
+               {},
+               0},
+        CliRow{"RupiahBothWithSenAndMinus",
+               {"--both", "--rupiah", "Rp 1.000,25", "-2"},
+               "",
                "Rp1.000,25\tSeribu Rupiah Dua Puluh Lima Sen\n-Rp2\tMinus Dua Rupiah\n",
                {},
                0}),
@@ -349,30 +423,24 @@
 
 // Ordinals ("bilangan tingkat") in the three ways the core says them.
 INSTANTIATE_TEST_SUITE_P(
-    Ordinals, CliTest,
+    Ordinals, CliAmountTest,
     testing::Values(
         CliRow{"Ke", {"--ordinal", "21", "1"}, "", "Kedua Puluh Satu\nKesatu\n", {}, 0},
         CliRow{"Pertama", {"--ordinal=pertama", "1", "2"}, "", "Pertama\nKedua\n", {}, 0},
         CliRow{"Short", {"--ordinal=Short", "1000"}, "", "Ke-1.000\n", {}, 0},
-        CliRow{"Both", {"--both", "--ordinal"}, "21\n", "21\tKedua Puluh Satu\n", {}, 0},
+        CliRow{"Both", {"--both", "--ordinal", "21"}, "", "21\tKedua Puluh Satu\n", {}, 0},
+        CliRow{"PertamaBoth",
+               {"--both", "--ordinal=pertama", "1", "2"},
+               "",
+               "1\tPertama\n2\tKedua\n",
+               {},
+               0},
         CliRow{"ZeroIsNoOrdinal",
                {"--ordinal", "0", "3"},
                "",
                "\nKetiga\n",
                {"argumen 1: bukan bilangan urutan pada posisi 1 ('0')"},
-               1},
-        CliRow{"NotWithNominal",
-               {"--ordinal", "--nominal", "3"},
-               "",
-               "",
-               {"--ordinal: tidak berlaku untuk --nominal"},
-               2},
-        CliRow{"NotWithRupiah",
-               {"--ordinal", "--rupiah", "3"},
-               "",
-               "",
-               {"--ordinal: tidak berlaku dengan --rupiah"},
-               2}),
+               1}),
     table::RowName());
 
 // The words on a receipt against its amount: silent and 0 when they match,
@@ -471,6 +539,18 @@
                "",
                "",
                {"--standard: tidak berlaku untuk --nominal"},
+               2},
+        CliRow{"OrdinalWithNominal",
+               {"--ordinal", "--nominal", "3"},
+               "",
+               "",
+               {"--ordinal: tidak berlaku untuk --nominal"},
+               2},
+        CliRow{"OrdinalWithRupiah",
+               {"--ordinal", "--rupiah", "3"},
+               "",
+               "",
+               {"--ordinal: tidak berlaku dengan --rupiah"},
                2},
         CliRow{"TwoCases",
                {"--case", "upper", "--case", "lower", "5"},
